Opening a web address or the store page depends entirely on xdg-open. Where that program is not installed, or finds no browser to use, nothing appears on screen, although the call returns 0. On a machine with a display, the address should then go to the commands the user has listed in the usual BROWSER variable (separated by colons, with an optional %s for the address), and after them to "gio open". Where xdg-open works, it should stay the program that is used. The calling thread must not wait for a browser, no shell may be involved, and return values and the recorded list stay as they are.

When there is a display, open_address hands every accepted address to spawn_opener, which knows exactly one program: xdg-open. If posix_spawnp returns anything but 0, the if body is skipped and the function ends. The address is already in g_opened and the caller gets 0, so the user clicks and sees nothing.

There is a second silent case. xdg-open can be installed and start correctly, yet find no program that can show the address. It documents exit status 3 for a required tool that could not be found. The detached thread does collect that status through waitpid, but only to reap the child; the value in status is never read. The information needed to recover is therefore already there and is thrown away.

Both cases are realistic on small desktop setups: a bare window manager without the xdg utilities, or one with the utilities but no desktop defaults. Such users often have BROWSER set, because many command-line programs follow that convention. GLib's gio tool is another common way to reach the default handler. Trying these after xdg-open covers what a user of such a machine would reasonably expect.

The order matters. I keep xdg-open first, because a machine where it works today must behave the same tomorrow. Putting BROWSER first would be defensible as an explicit user choice, but it would silently change the browser for everyone who has the variable set and a working desktop default. The entries of BROWSER come second, in the order written, and "gio open" comes last.

An alternative is to return an error from open_address when no opener starts. That would change a result which callers and tests rely on: the bridge test compares the return value of system_call_open_url_in_browser for a table of addresses. It would not show the page to the user either. So the result stays 0 once an address is accepted and recorded, and the comment about unreported failures is reworded to speak of all openers.

A BROWSER value is a colon-separated list of commands, and a command may mark the place of the address with %s. Handing such a command to a shell would be the shortest implementation, but the present code deliberately avoids a shell so that the address is one argument. I keep that property: the command is first split into words at white space, and the address is inserted afterwards. An address that contains a space or an ampersand therefore still arrives as a single argument. The price is that quotes inside a BROWSER command have no special meaning, which the comment states.

The substitution has two details worth care. An address may itself contain the characters %s, so the search has to continue after the inserted text; otherwise the loop would replace inside its own insertion and never end. Also, only arguments are substituted, not the first word, because that word names the program and an address makes no sense there. If no argument holds %s, the address is appended at the end.

Take a machine without xdg-open, BROWSER set to "viewer --tab %s:other", and an accepted address U. Today posix_spawnp fails for xdg-open and nothing else happens. With the change, the list of commands is xdg-open U, then viewer --tab U, then other U, then gio open U. The first fails to start, so viewer is started at once on the calling thread with the two arguments --tab and U. If viewer is not installed either, other is tried, and then gio.

Now take the same variable with xdg-open installed but without a usable browser. Today xdg-open starts, exits with 3, is reaped, and that is the end. With the change, the detached thread sees exit status 3 from xdg-open and starts viewer --tab U. If xdg-open exits with 0 instead, the thread stops there, so the normal case still runs one program.

I have to be strict about which exit statuses count as "nothing was opened". A command from BROWSER is often the browser itself and may run until its window is closed, possibly hours later, and may then exit with a non-zero status. Treating every failure as a reason to go on would pop up a second browser at that moment. So status 3 counts only for xdg-open, and 127 counts for any command, because it is the conventional status for a program that could not be executed, and POSIX allows posix_spawnp to report such a failure that way. Death by a signal does not count.

The threading stays close to what it is. Commands that fail to start are skipped on the calling thread, because a failed posix_spawnp returns quickly, and xdg-open is still started before the call returns, as it is today. Waiting for a process happens only on the detached thread, so the UI thread does not wait for a browser. That thread owns its copy of the commands, since the url pointer may be gone by the time it runs.

One consequence is that a fallback after exit status 3 reads environ and PATH from the detached thread. That is safe as long as nothing calls setenv at the same moment. The program probably sets its environment only around start-up, but this should be checked. BROWSER itself is read on the calling thread, before any process starts. If waitpid does not return the child, its status is unknown, and the thread stops instead of risking a second window.

Empty values need no special treatment. An unset BROWSER adds no commands, an empty one yields no entries, and an empty or blank entry between two colons produces no words and is dropped. In each of these cases xdg-open and gio open remain. Headless runs are untouched, because the test of system_call_headless still stands before spawn_opener, so the tests that read the recorded list start no process there.

A test can pin this down with small scripts in a temporary directory that is the whole PATH, and with KX_BACKEND set to sdl. One case has no xdg-open and a BROWSER script that writes its arguments to a file; another has an xdg-open script that exits with 3; a third has one that exits with 0 and checks that the BROWSER script is not run. An address containing %s and a space should arrive as one unchanged argument. In every case the call returns 0 and the address is recorded once, since recording happens before any opener is tried.

@@ -1,8 +1,9 @@
 /*
  * Carries requests from the application to the device, the audio layer, the application delegate
  * and the system's address opener. Both ways of opening an address meet in open_address, which
- * checks it, records it and starts the opener only when there is a display. The recorded list is
- * shared and guarded by g_mu; the other calls keep no state here.
+ * checks it, records it and starts an opener only when there is a display. The openers are tried
+ * in turn until one works: xdg-open, the commands of the BROWSER variable, gio open. The recorded
+ * list is shared and guarded by g_mu; the other calls keep no state here.
  */
 #include "app/core/system_call.h"
 
@@ -15,7 +16,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "evm/build_em/ev_task_manager.h"
 #include "platform/audio_session.h"
@@ -31,6 +36,9 @@
 std::mutex g_mu;
 std::vector<std::string> g_opened;
 
+// A program and its arguments, the address already among them.
+using Command = std::vector<std::string>;
+
 // Can be null, so each caller tests it before use.
 VellmarDelegate* delegate() { return VellmarDelegate::from(get_module_custom_data()); }
 
@@ -38,18 +46,84 @@
   return strncasecmp(url, "http://", 7) == 0 || strncasecmp(url, "https://", 8) == 0;
 }
 
-// No shell: the address is one argument of xdg-open.
+// One entry of BROWSER as a command; empty for a blank entry. No shell: the entry is split at white
+// space, quotes mean nothing, and the address goes in afterwards, so it is never split itself. It
+// replaces each "%s" in the arguments, or becomes the last argument when there is none.
+Command browser_command(const std::string& entry, const std::string& url) {
+  Command command;
+  bool placed = false;
+  std::istringstream words(entry);
+  for (std::string word; words >> word;) {
+    if (!command.empty()) {
+      // The search goes on behind the inserted address, which may hold "%s" too.
+      for (size_t at = 0; (at = word.find("%s", at)) != std::string::npos; at += url.size()) {
+        word.replace(at, 2, url);
+        placed = true;
+      }
+    }
+    command.push_back(word);
+  }
+  if (!command.empty() && !placed) command.push_back(url);
+  return command;
+}
+
+// The openers in the order they are tried. xdg-open comes first, so that the
+// desktop's own choice wins wherever there is one.
+std::vector<Command> opener_commands(const std::string& url) {
+  std::vector<Command> commands;
+  commands.push_back(Command{"xdg-open", url});
+  if (const char* browser = std::getenv("BROWSER")) {
+    std::istringstream entries(browser);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+      Command command = browser_command(entry, url);
+      if (!command.empty()) commands.push_back(std::move(command));
+    }
+  }
+  commands.push_back(Command{"gio", "open", url});
+  return commands;
+}
+
+// The process id, or 0 when the command cannot be started.
+pid_t start_command(const Command& command) {
+  std::vector<char*> argv;
+  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : 0;
+}
+
+// Starts the first command from `next` on that can be started and leaves
+// `next` behind it; 0 when none can.
+pid_t start_next(const std::vector<Command>& commands, size_t& next) {
+  while (next < commands.size())
+    if (const pid_t pid = start_command(commands[next++])) return pid;
+  return 0;
+}
+
+// Whether a finished opener showed nothing. Other failures do not count: a browser that ran for
+// hours may end with any status, and a second one must not appear then.
+bool nothing_opened(const std::string& program, int status) {
+  if (!WIFEXITED(status)) return false;
+  const int code = WEXITSTATUS(status);
+  // 127: the program could not be executed. 3: xdg-open found no tool to use.
+  return code == 127 || (code == 3 && program == "xdg-open");
+}
+
 void spawn_opener(const char* url) {
-  pid_t pid = 0;
-  char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url), nullptr};
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) == 0) {
-    // xdg-open hands the address on and ends; it is reaped off the UI thread
-    // so that no zombie stays and nothing waits for the browser.
-    std::thread([pid] {
+  std::vector<Command> commands = opener_commands(url);
+  size_t next = 0;
+  pid_t pid = start_next(commands, next);
+  if (!pid) return;
+  // The opener is reaped off the UI thread, so that no zombie stays and nothing
+  // waits for the browser. If it opened nothing, the next one gets its turn there.
+  std::thread([commands = std::move(commands), next, pid]() mutable {
+    while (pid) {
       int status = 0;
-      waitpid(pid, &status, 0);
-    }).detach();
-  }
+      if (waitpid(pid, &status, 0) != pid) return;
+      if (!nothing_opened(commands[next - 1][0], status)) return;
+      pid = start_next(commands, next);
+    }
+  }).detach();
 }
 
 int open_address(const char* url) {
@@ -58,8 +132,8 @@
     if (static_cast<unsigned char>(*p) < 0x20) return -1;
   if (!web_address(url)) return -1;
   {
-    // The lock covers only the recording and is released before the opener starts. A failed start
-    // is not reported; the address stays in the list and the result is 0.
+    // The lock covers only the recording and is released before any opener starts. When none of
+    // them works, that is not reported; the address stays in the list and the result is 0.
     std::lock_guard lock(g_mu);
     g_opened.emplace_back(url);
   }
